The test for refused real-time scheduling saves, lowers and restores the process's RLIMIT_RTPRIO by hand, in between its actual checks. The restore is skipped if the test is left early, and a failed read of the old limit goes unnoticed. Make the lowered limit end reliably with the test, and make a limit that could not be read or lowered fail the test, so later tests keep their limits.

RefusedRealtimeFallsBackToARunningNormalThread needs a process whose soft RLIMIT_RTPRIO is 0. Today the body does this itself: it reads the limit into `limit`, builds `noRealtime` from `limit.rlim_max`, asserts that `setrlimit` succeeds, and calls `setrlimit` again after `starter.join()`. Four lines of setup and one of teardown surround the part that matters, which is starting the probe from a thread without the privilege. The teardown is an ordinary statement, so it only runs if control reaches it. The `std::thread` constructor can throw `std::system_error`, and in that case the process keeps a soft limit of 0. Any later test in the same process that asks for real-time scheduling would then probably be refused for the wrong reason.

The second weakness is that the result of `getrlimit` is ignored. If that call fails, `limit` keeps its initial value of 0 for both fields, so `noRealtime` is also 0 and 0. The following `setrlimit` can succeed, because lowering a limit is always allowed, and it takes the hard limit down to 0 as well. The final call then "restores" 0 and 0, and an unprivileged process cannot raise a hard limit again.

Both problems come from a change to process-wide state with no owner, so I give it one: a small scoped class, ScopedZeroRealtimeLimit, in the anonymous namespace. Its constructor reads the old limit, returns at once if that fails, and otherwise lowers the soft limit. Its destructor puts the old limit back only if the lowering took effect. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the class records the outcome and the test asserts `isApplied()`. Copying is deleted, because two owners would restore the limit twice. A bare scope guard in the test would cover the early exit, but it would leave the reading, checking and lowering in the body.

With a limit of 95 soft and 95 hard, the present lines set 0 and 95 and later go back to 95 and 95, and the new lines do the same. If `getrlimit` fails, the present lines can set 0 and 0 and carry on, while the new lines leave the limit alone and fail at the assertion. If the thread constructor throws, the present lines leave 0 and 95 behind, whereas stack unwinding now brings back 95 and 95.

One detail of timing does change: the limit stays lowered until the end of the test instead of ending right after the join. That is harmless, since the remaining lines only wait for the probe and inspect it. I declare the guard before `probe`, so the probe is destroyed first and the limit returns last. The request for `{ 9, 6 }` and the checks on the result stay as they are, so the test still pins down the refusal and the fallback to SCHED_OTHER.

@@ -56,14 +56,42 @@
 
     return probe.ran;
 }
+
+/** Sets the soft real-time priority limit of this process to zero and puts the previous limit
+    back at the end of the scope, however the scope is left. */
+class ScopedZeroRealtimeLimit
+{
+public:
+    ScopedZeroRealtimeLimit()
+    {
+        if (getrlimit (RLIMIT_RTPRIO, &previous) != 0)
+            return;
+
+        const rlimit noRealtime { 0, previous.rlim_max };
+        applied = setrlimit (RLIMIT_RTPRIO, &noRealtime) == 0;
+    }
+
+    ~ScopedZeroRealtimeLimit()
+    {
+        if (applied)
+            setrlimit (RLIMIT_RTPRIO, &previous);
+    }
+
+    ScopedZeroRealtimeLimit (const ScopedZeroRealtimeLimit&) = delete;
+    ScopedZeroRealtimeLimit& operator= (const ScopedZeroRealtimeLimit&) = delete;
+
+    bool isApplied() const { return applied; }
+
+private:
+    rlimit previous {};
+    bool applied = false;
+};
 } // namespace
 
 TEST (RealtimeThreads, RefusedRealtimeFallsBackToARunningNormalThread)
 {
-    rlimit limit {};
-    getrlimit (RLIMIT_RTPRIO, &limit);
-    const rlimit noRealtime { 0, limit.rlim_max };
-    ASSERT_EQ (setrlimit (RLIMIT_RTPRIO, &noRealtime), 0);
+    const ScopedZeroRealtimeLimit zeroLimit;
+    ASSERT_TRUE (zeroLimit.isApplied());
 
     PolicyProbe probe;
     bool granted = true;
@@ -74,7 +102,6 @@
         granted = RealtimeThreads::start (probe, { 9, 6 });
     });
     starter.join();
-    setrlimit (RLIMIT_RTPRIO, &limit);
 
     EXPECT_FALSE (granted);
     ASSERT_TRUE (waitUntilRan (probe));
